A field row in an imported file must give its fixed length and pad direction as numbers. A person who fills in the file writes Yes or No, Left or Right, and a spreadsheet writes TRUE or FALSE. Such a row is refused, and No even makes the field count as fixed length in the checks. Please accept yes, no, true and false for the fixed length, and right, left and none for the pad direction, in any letter case and with spaces around them. Numbers and blank cells must read as they do today, and any other word must still be reported.

Two columns of a field hold numbers that really stand for a choice. In the Field record, fixedLength is 1 for a fixed-length field and 0 otherwise, while padDirection is 1 for right, -1 for left and 0 for a field without a fixed length. A person who prepares a file by hand has no reason to know these codes, and a spreadsheet turns a yes-or-no column into TRUE and FALSE by itself.

The present code handles such words badly in two separate places. readCells passes every cell that is not for a QString member through zeroIfBlank and then asks isLong. A word is not numeric, so the member keeps its value and the row gets the problem that the column must hold a number of at most ten digits.

fieldEntry reads the fixed length cell a second time, for the draft that is validated. There the rule is that a cell which is neither blank nor exactly 0 makes the field fixed length. That rule is harmless for 1 or 00, but it turns No and FALSE into their opposite. The checks then treat the field as fixed length, and the user may be told about things that matter only for such a field.

Take a row whose fixed length cell is "No". Today the trimmed text is "No", which is not blank and differs from "0", so isFixedLength is true, and readCells adds its problem because isLong refuses "No". With the change, the word becomes the text "0" in both places, so isFixedLength is false, record.fixedLength is 0 and the column raises no problem.

Take next a row with " Yes " for the fixed length and "LEFT" for the pad direction. Today both cells end as problems in readCells, although the draft happens to be right about the fixed length. With the change, " Yes " is trimmed, matched without regard to case and read as "1", and "LEFT" becomes "-1". isLong accepts both texts, so the record gets 1 and -1.

The two readings have to agree, so I want one function between the cell and its number rather than a test for words in each place. numberText takes the cell and the member, looks the trimmed cell up among the words for that member, and returns the digits of the matching number. If no word matches, it returns what zeroIfBlank gives, which is exactly what readCells uses today. Because it returns a text, isLong and toLong stay the only judges of what a number is.

The words depend on the column, so they need a key. I could compare column.name, but the member is already the key that this code uses to tell columns apart, and the compiler checks it. An overload of wordsFor for Field members returns the right table for fixedLength and padDirection and an empty span for the rest. The overload for Line members always returns an empty span, which lets the readCells template stay the same for both records. A single table for all number columns would be shorter, but it would let a name index of "true" pass as 1, and that would hide a mistake in the file.

In fieldEntry, a blank fixed length cell now comes back from numberText as "0", so the separate isBlank test has nothing left to catch and the comparison with u'0' is enough. I keep the trim around the result, because a cell such as " 0 " matches no word and comes back with its spaces. The text "00" also comes back unchanged and still counts as fixed length in the draft, as the comment there says. I do not want to alter that rule along the way.

readCells needs a small change of shape. The member has to be known before the text can be interpreted, so the QString case finishes with continue, and the int member is then taken from the variant before the test. Previously std::get ran only after isLong had accepted the text. It now runs for every column without a QString member, which would matter for a date column. The only QDateTime in the two records is date1 of Line, which is one of the spare columns, and spare columns are not exchanged, so this is safe.

The word none for the pad direction deserves a thought. It gives 0, the same as a cell that holds 0, and it is not the same as a blank cell. The default padding for a fixed-length field probably depends on the pad direction cell being blank, in which case none suppresses that default just as 0 does. I think that is right, since the file then states a direction explicitly, but I should check that place when I write the test.

I leave the problem text as it is. It does not mention the words, so it is less helpful for these two columns than it could be, but it is still sound advice for a cell that cannot be understood, and anything that compares the message keeps working. A misspelt word such as "Lfet" is refused by isLong as before and leaves the member untouched. The same holds for a word in the wrong column, for example "left" as a fixed length. Such a cell also still counts as fixed length in the draft, which does no harm because the row carries a problem anyway.

A test should read field rows with each of the seven words, in mixed case and with surrounding spaces, and compare fixedLength and padDirection in the record. The most valuable case is an otherwise valid row with "No" or "FALSE", because it shows that the draft and the record now agree. Beside it belong rows with 1, 0, -1 and blank cells to pin the present results, a row with an unknown pad direction word that still returns the existing message, and a number column without words, such as the name index, where "true" must still be refused.

@@ -3,7 +3,9 @@
  * building a draft of the row for validate. The constructor finds the exchanged columns of both
  * kinds in the header; m_linePlaces and m_fieldPlaces run in the order of exchangedColumns, on
  * which readCells and the member form of cell depend. read returns the problems of validate where
- * there are any, else those of the cells that failed to hold a number.
+ * there are any, else those of the cells that failed to hold a number. The fixed length and the pad
+ * direction of a field may also be told by a word; numberText turns it into its number for both the
+ * record and the draft.
  */
 #include "exchange/RowReader.h"
 
@@ -11,6 +13,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace varnow {
 
@@ -20,6 +23,55 @@
 {
     // A blank index or number reads as 0.
     return isBlank(text) ? QStringLiteral("0") : text;
+}
+
+/// A word that a cell may hold, in any case, in place of a number.
+struct NumberWord
+{
+    QLatin1String word;
+    int number;
+};
+
+/// Whether a field has a fixed length. Spreadsheets write TRUE and FALSE by themselves.
+constexpr NumberWord fixedLengthWords[] = {
+    {QLatin1String("yes"), 1},
+    {QLatin1String("true"), 1},
+    {QLatin1String("no"), 0},
+    {QLatin1String("false"), 0},
+};
+
+/// The pad direction of a field.
+constexpr NumberWord padDirectionWords[] = {
+    {QLatin1String("right"), 1},
+    {QLatin1String("left"), -1},
+    {QLatin1String("none"), 0},
+};
+
+/// The words that the column of a member takes. A line has no column that takes any.
+std::span<const NumberWord> wordsFor(int Line::*)
+{
+    return {};
+}
+
+std::span<const NumberWord> wordsFor(int Field::*member)
+{
+    if (member == &Field::fixedLength)
+        return fixedLengthWords;
+    if (member == &Field::padDirection)
+        return padDirectionWords;
+    return {};
+}
+
+/// The text of the number that a cell in the column of a member stands for: the digits for a word that
+/// the column takes, else the cell as it is, blank read as 0.
+template <class Record> QString numberText(const QString &text, int Record::*member)
+{
+    const QString trimmed = trim(text);
+    for (const NumberWord &candidate : wordsFor(member)) {
+        if (trimmed.compare(candidate.word, Qt::CaseInsensitive) == 0)
+            return QString::number(candidate.number);
+    }
+    return zeroIfBlank(text);
 }
 
 } // namespace
@@ -92,10 +144,10 @@
 {
     const auto text = [&](auto member) { return cell(row, member); };
     const QString lineIndex = text(&Field::lineIndex);
-    const QString fixedLength = trim(text(&Field::fixedLength));
+    const QString fixedLength = trim(numberText(text(&Field::fixedLength), &Field::fixedLength));
     // The line index keeps whether it was given at all beside its text, blank read as 0; a fixed
-    // length cell that is neither blank nor exactly 0 makes the field fixed length, so 1 or 00 do
-    // and a blank cell does not.
+    // length cell that stands for anything but exactly 0 makes the field fixed length, so 1, 00 or
+    // yes do, and a blank cell or no does not.
     return {.configuration = {},
             .name = text(&Field::name),
             .nameIndex = zeroIfBlank(text(&Field::nameIndex)),
@@ -105,14 +157,15 @@
             .format = text(&Field::format),
             .constant = text(&Field::constant),
             .position = text(&Field::position),
-            .isFixedLength = !isBlank(fixedLength) && fixedLength != u'0',
+            .isFixedLength = fixedLength != u'0',
             .length = text(&Field::length),
             .characterPosition = text(&Field::characterPosition),
             .padCharacter = text(&Field::padCharacter),
             .padDirection = 0};
 }
 
-/// Reads the columns that the file has. Returns those that should hold a number and do not.
+/// Reads the columns that the file has. Returns a problem for each that should hold a number and holds
+/// neither one nor a word that the column takes for one.
 template <class Record> QStringList RowReader::readCells(const QStringList &row, Record &record) const
 {
     QStringList problems;
@@ -122,12 +175,16 @@
         if (at < 0)
             continue;
         const QString text = row.value(at);
-        // Text is trimmed unless the column says Untrimmed; a blank number cell becomes 0, and one
-        // that isLong refuses leaves the member as it was and adds a problem.
-        if (const auto *member = std::get_if<QString Record::*>(&column.member))
+        // Text is trimmed unless the column says Untrimmed.
+        if (const auto *member = std::get_if<QString Record::*>(&column.member)) {
             record.**member = column.reading == ColumnReading::Untrimmed ? text : trim(text);
-        else if (const QString number = zeroIfBlank(text); isLong(number))
-            record.*std::get<int Record::*>(column.member) = toLong(number);
+            continue;
+        }
+        // A blank number cell becomes 0 and a word of the column its number; a cell that isLong
+        // refuses leaves the member as it was and adds a problem.
+        const auto member = std::get<int Record::*>(column.member);
+        if (const QString number = numberText(text, member); isLong(number))
+            record.*member = toLong(number);
         else
             problems += QStringLiteral("The column %1 must hold a number of at most ten digits.")
                             .arg(QLatin1String(column.name));
